Some discrepancy checks for the circle-sphere coincidence would pass without any distance being measured. calcDiscrepancy answers a fixed 2.0 for a position it cannot judge, and both the oversized-circle check and the start check of the solved circles accept that value. Oversized circles should be checked at excesses that 2.0 cannot satisfy, and solving should also start from positions whose error is really measured.

calcDiscrepancy has two kinds of answer. Normally it returns the violation in multiples of the linear tolerance, but it returns a constant 2.0 when an argument is missing or when the circle's normal does not run along the line of the centres. A check that expects 2.0, or anything above 1.0, therefore cannot tell a measured violation from that constant. Two checks here have this problem.

The first is the oversized circle. Its radius is 5.0 + 2.0 * LIN_TOL on a concentric sphere of radius 5.0, and the expected discrepancy is 2.0. That is the right value for the radius term, but it is also exactly the constant. If the class wrongly treated this concentric position as one it cannot judge, the check would still pass. I keep the excess of 2 and add 3.5 and 20. With concentric centres only the radii count, so the answer has to equal the excess. For a radius of 5.0 + 3.5 * LIN_TOL the expected value is 3.5, and a constant 2.0 fails it. Simply replacing 2 by another number would also work, but several excesses show that the answer grows with the error as well.

The second is the start of the solved circles. Each case starts 3.2 along the axis and 0.4 across it, so the line of the centres is about 7 degrees off the normal. The start discrepancy is then the constant 2.0, and the check against 1.0 says nothing about distance. The off-axis starts are still worth having, because they make the solver bring the centre back to the axis, so I leave them in with their bound. Next to them I add starts at 4.8 on the axis for the same radii and normalise settings. There the normal does run along the line of the centres, and the bound rises to 2.0, so the constant no longer satisfies it.

For radius 3 at height 4.8, the circle's points lie sqrt(4.8^2 + 3^2), about 5.66, from the sphere's centre. That is 0.66 outside the sphere, or several thousand linear tolerances when LIN_TOL is 1e-4. I compare with 2.0 rather than pin that figure, since this test is about where the circle ends up and only needs to know that the start is measured and wrong. The start at 4.8 is as far above the solution at 4 as 3.2 is below it, so the solver should probably converge just as readily. For radius 5 the centres still have to meet, now from a start on the axis.

The checks after solving apply unchanged to the new starts: a discrepancy of at most 1.0, the expected height within 1e-6 and no offset from the axis. The trace message needs attention too, because it prints the radius and the normalise flag run together and could not tell the two starts apart. It should name the radius, the start and the flag separately.

@@ -76,10 +76,14 @@
   QNT3DConCircleSphereCoincidence concentric(options);
   bind(concentric, circle(C, ACROSS, 5.0, 0), sphere(C, 5.0));
   EXPECT_NEAR(0.0, concentric.calcDiscrepancy(tolerances), 1e-9);
-  // A circle larger than its sphere by 2 linTol: the radius term alone.
-  QNT3DConCircleSphereCoincidence larger(options);
-  bind(larger, circle(C, N, 5.0 + 2.0 * LIN_TOL, 0), sphere(C, 5.0));
-  EXPECT_NEAR(2.0, larger.calcDiscrepancy(tolerances), 1e-6);
+  // A circle larger than its sphere: the radius term alone, in multiples of linTol. An excess
+  // of 2 by itself could not be told from the 2.0 of a position that cannot be judged.
+  for (double excess : {2.0, 3.5, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "excess " << excess);
+    QNT3DConCircleSphereCoincidence larger(options);
+    bind(larger, circle(C, N, 5.0 + excess * LIN_TOL, 0), sphere(C, 5.0));
+    EXPECT_NEAR(excess, larger.calcDiscrepancy(tolerances), 1e-6);
+  }
 }
 
 TEST_F(CircleSphereCoincidence, LayoutsAreSoundAndZeroWhereSatisfied) {
@@ -128,14 +132,19 @@
 TEST_F(CircleSphereCoincidence, SolvedCircleSitsAtItsHeightOnTheSphere) {
   struct Case {
     double r, height;
+    double along, off;  // the start of the circle's centre, along the axis and across it
     bool normalise;
   };
-  const Case cases[] = {{3.0, 4.0, false}, {3.0, 4.0, true}, {5.0, 0.0, true}};
+  // A start off the axis cannot be judged and counts as 2.0; one on the axis is measured.
+  const Case cases[] = {{3.0, 4.0, 3.2, 0.4, false}, {3.0, 4.0, 3.2, 0.4, true},
+                        {5.0, 0.0, 3.2, 0.4, true},  {3.0, 4.0, 4.8, 0.0, false},
+                        {3.0, 4.0, 4.8, 0.0, true},  {5.0, 0.0, 4.8, 0.0, true}};
   for (Case const& test : cases) {
-    SCOPED_TRACE(::testing::Message() << test.r << test.normalise);
+    SCOPED_TRACE(::testing::Message() << "radius " << test.r << " from " << test.along << ", " << test.off
+                                      << " normalise " << test.normalise);
     QNT3DConCircleSphereCoincidence c(options);
-    place(c, test.r, 5.0, 3.2, 0.4);
-    EXPECT_GT(c.calcDiscrepancy(tolerances), 1.0);
+    place(c, test.r, 5.0, test.along, test.off);
+    EXPECT_GT(c.calcDiscrepancy(tolerances), test.off == 0.0 ? 2.0 : 1.0);
     EXPECT_LE(solvedDiscrepancy(c, test.normalise), 1.0);
     Math3Vector const offset = c.getArg(0)->point() - c.getArg(1)->point();
     EXPECT_NEAR(test.height, offset.getNorm(), 1e-6);
